JPEG photos from cameras and phones are often stored sideways, with an Exif orientation that tells the viewer to turn them by 90 degrees. Today an image made from such a file, whether loaded by name or from bytes, reports the stored width and height, so a portrait photo looks like a landscape one to any layout or screen dump that reads its size. Make these images report the size at which they are displayed. JPEGs with no usable orientation keep their present size, and `Image::pixelSize` keeps returning the stored pixel size.

An `Image` never holds pixels here; it is known by its origin and its size. That makes the size the one fact about a photo that layout code and dumps can rely on, so it should describe the picture as a user sees it. For a JPEG this is not always the width and height in the frame header, because an Exif orientation of 5 to 8 tells the viewer to turn the stored picture by a quarter.

The present code has no notion of that. `jpegSize` walks the marker segments, skips each one by its length, and stops at the first start-of-frame marker. The Exif block lives in an APP1 segment, marker 0xE1, which the loop steps over like any other. Both `Image::named` and `Image::fromData` then take the result of `pixelSize` as it is.

Take a portrait photo stored as 4032 by 3024 with orientation 6. Its frame header holds the height bytes 0B D0 and the width bytes 0F C0, so `jpegSize` gives `Size{4032, 3024}`, and `fromData` builds a landscape image from it. With the orientation honoured, the same bytes give an image of 3024 by 4032, and its dump text, documented as "data:WxH", becomes "data:3024x4032".

The first decision is where to swap the sides. Doing it inside `jpegSize` would be the shortest route, but `pixelSize` is public and documented as the pixel size in the header. Code that calls it may want exactly the stored dimensions, so I leave its result alone. Instead I add a file-local `displaySize`, which calls `Image::pixelSize` and swaps width and height when the bytes are a turned JPEG. `named` and `fromData` use it, and the comment on `AssetFile::pdf` has to name it too.

The second decision is how to reach the APP1 segment. A second copy of the marker walk would repeat the handling of fill bytes, markers without a length and broken lengths, and the two copies could drift apart. I therefore turn the existing loop into `findJpegSegment`, which takes a predicate and returns the first accepted segment as the index of its length field plus its stated length. `jpegSize` becomes a short function that asks for the first start-of-frame segment.

One detail of the walk has to survive that split. Today a frame header is read as soon as seven bytes from its length field are present, even if the rest of the segment is cut off. So the predicate must run before the check that compares `n - i` with `length`, and `jpegSize` keeps its own test for a length of at least 7 and seven available bytes. A truncated file that yields a size now will still yield the same one.

The price is that a predicate cannot assume its segment was read in full. The Exif lookup therefore checks the bounds itself: the stated length must be at least 8, and that many bytes must be present from the length field onwards. Only then does it compare the six identifier bytes, "Exif" followed by two zeros. The comparison is needed because APP1 also carries XMP metadata, and an XMP segment placed first must not hide the Exif one behind it.

The payload after that identifier is a TIFF block. Its first two bytes, II or MM, choose little-endian or big-endian order, the number 42 follows, and then comes a four-byte offset to the first directory. The existing `bigEndian32` leaves bounds checks to its callers and knows one byte order only. A small `TiffReader` fits better: its `number` method handles both orders and returns none when a value does not lie wholly inside the block.

The directory starts with an entry count, and each entry takes 12 bytes: tag, type, value count and value. The orientation is tag 0x0112, stored as one 16-bit number in the first two bytes of the value field. In a little-endian file, orientation 6 is the entry 12 01 03 00 01 00 00 00 06 00 00 00. I accept the tag only with type 3 and count 1, since anything else cannot be read that way.

Damaged metadata should not cost the app its image. The frame header is still good in that case, so every failure in the Exif part means "not turned" rather than a null image. This covers an unknown byte order, a wrong magic number, an offset beyond the block, a directory that is cut off and a value outside 5 to 8. Because `number` compares the offset with the block size before anything is added to it, a directory offset such as 0xFFFFFFFF simply yields no entries.

Orientations 2 to 4 mirror the picture or turn it by 180 degrees, so the sides stay as they are; only 5 to 8 exchange them. `displaySize` can also be called on any format without a separate check, because the walk returns none unless the bytes begin with FF D8. PNG and GIF images therefore keep their sizes.

For a named asset, the swap happens before the division by the file's scale. A turned JPEG stored as 600 by 400 with a scale of 2 gives 300 by 200 points today and will give 200 by 300. Both sides are divided by the same number, so the order has no numeric effect, but swapping first keeps `displaySize` purely about pixels. PDF assets still go through `pdfSize`.

Two comments inside the walk would become wrong. The one on markers 0xD9 and 0xDA speaks of image data before any frame header, yet a search for Exif may already have passed the frame header when it gets there. The one at the end of the loop speaks of a missing frame header, whereas the walk now ends without an accepted segment. I reword both, and the summary at the top of the file should mention the orientation.

Tests should build small JPEGs by hand. Useful cases are orientation 6 in both byte orders giving swapped sides through `fromData`, orientations 1 and 3 leaving them alone, and an XMP segment ahead of the Exif one. A directory offset past the block should still give an image with its stored size. One assertion should fix that `Image::pixelSize` returns 4032 by 3024 for the very bytes from which `fromData` makes a 3024 by 4032 image, since that difference is deliberate.

@@ -2,7 +2,9 @@
  * Reads image sizes from the first bytes of PNG, JPEG, GIF and PDF files without decoding any
  * pixels, and builds immutable Image values from them. named() resolves a bundle file with
  * findAsset, reads at most 1 MiB of it with readHead, takes the size from the PDF MediaBox or from
- * pixelSize, and divides it by the file's @2x/@3x scale to get points. systemNamed() accepts only
+ * displaySize, and divides it by the file's @2x/@3x scale to get points. displaySize is pixelSize
+ * with the sides swapped for a JPEG whose Exif orientation turns it by 90 degrees; fromData() uses
+ * it too, while pixelSize itself reports the sides as they are stored. systemNamed() accepts only
  * names in a sorted fixed list, found by binary search, and gives every symbol 24x24. resized()
  * and withRenderingMode() return altered copies and leave the original unchanged.
  */
@@ -18,8 +20,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace platform::ui {
 
@@ -71,10 +75,19 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+/// A marker segment of a JPEG stream.
+struct JpegSegment {
+    // Index of the first of the segment's two length bytes.
+    std::size_t at = 0;
+    // The length the file states; it counts its own two bytes and may run past the read bytes.
+    std::size_t length = 0;
+};
+
 // Walks the marker segments that follow the leading FF D8, skipping each one by its big-endian
-// length, until a frame header yields the size. Any malformed step returns none rather than
-// resynchronising.
-std::optional<Size> jpegSize(const Data& b) {
+// length, and returns the first for which accepts(marker, segment) is true. Any malformed step
+// returns none rather than resynchronising.
+template <class Accepts>
+std::optional<JpegSegment> findJpegSegment(const Data& b, const Accepts& accepts) {
     const std::size_t n = b.size();
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     std::size_t i = 2;
@@ -88,7 +101,7 @@
         const std::uint8_t marker = b[i++];
         // These markers have no length field, so the next marker follows at once.
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt; // image data before any frame header
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt; // image data or the end: no more headers
         // Both length bytes must lie within the read bytes.
         if (n - i < 2) return std::nullopt;
         // The length counts its own two bytes. Example: 0x00 0x10 gives 16, which is 2 length
@@ -96,23 +109,97 @@
         const std::size_t length = (std::size_t{b[i]} << 8) | b[i + 1];
         // A length below 2 cannot even cover its own field.
         if (length < 2) return std::nullopt;
-        if (isStartOfFrame(marker)) {
-            // length, precision, height, width
-            if (length < 7 || n - i < 7) return std::nullopt;
-            // Offsets are counted from the length field: +2 precision, +3..4 height, +5..6 width,
-            // so height comes first.
-            const unsigned height = (unsigned{b[i + 3]} << 8) | b[i + 4];
-            const unsigned width = (unsigned{b[i + 5]} << 8) | b[i + 6];
-            if (width == 0 || height == 0) return std::nullopt;
-            return Size{static_cast<double>(width), static_cast<double>(height)};
-        }
+        // Asked before the check below, so accepts() must not assume that the whole segment was
+        // read.
+        const JpegSegment segment{i, length};
+        if (accepts(marker, segment)) return segment;
         // A segment that runs past the read bytes ends the search. A frame header that lies beyond
         // the 1 MiB head is therefore never found.
         if (n - i < length) return std::nullopt;
         i += length;
     }
-    // Reached when the bytes end exactly on a segment boundary without any frame header.
+    // Reached when the bytes end exactly on a segment boundary without an accepted segment.
     return std::nullopt;
+}
+
+// Reads the size from the first frame header, with the sides as the pixels are stored.
+std::optional<Size> jpegSize(const Data& b) {
+    const auto frame =
+        findJpegSegment(b, [](std::uint8_t marker, const JpegSegment&) { return isStartOfFrame(marker); });
+    // length, precision, height, width
+    if (!frame || frame->length < 7 || b.size() - frame->at < 7) return std::nullopt;
+    // Offsets are counted from the length field: +2 precision, +3..4 height, +5..6 width, so
+    // height comes first.
+    const std::size_t i = frame->at;
+    const unsigned height = (unsigned{b[i + 3]} << 8) | b[i + 4];
+    const unsigned width = (unsigned{b[i + 5]} << 8) | b[i + 6];
+    if (width == 0 || height == 0) return std::nullopt;
+    return Size{static_cast<double>(width), static_cast<double>(height)};
+}
+
+/// Reads unsigned numbers from a TIFF block, the form in which Exif keeps its values.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian = false;
+
+    // A number of `width` bytes (at most 4); none when it does not lie wholly within the block.
+    std::optional<std::uint32_t> number(std::size_t at, std::size_t width) const {
+        if (at > bytes.size() || bytes.size() - at < width) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < width; ++k) {
+            value = (value << 8) | bytes[littleEndian ? at + width - 1 - k : at + k];
+        }
+        return value;
+    }
+};
+
+// Whether the orientation in a TIFF block's first directory turns the picture by 90 degrees.
+// Damaged blocks and blocks without an orientation count as not turned.
+bool hasQuarterTurn(std::span<const std::uint8_t> tiff) {
+    // Byte order "II" or "MM", the number 42, then the offset of the first directory.
+    if (tiff.size() < 8) return false;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M')) return false;
+    const TiffReader reader{tiff, littleEndian};
+    if (reader.number(2, 2) != 42u) return false;
+    const std::size_t directory = reader.number(4, 4).value_or(0);
+    // An offset outside the block leaves no entries to look at.
+    const std::size_t entries = reader.number(directory, 2).value_or(0);
+    for (std::size_t k = 0; k < entries; ++k) {
+        // Twelve bytes each: tag, type, value count, value.
+        const std::size_t entry = directory + 2 + k * 12;
+        const auto tag = reader.number(entry, 2);
+        if (!tag) return false; // the directory is cut off
+        if (*tag != 0x0112) continue;
+        // The orientation is a single 16-bit number (type 3).
+        if (reader.number(entry + 2, 2) != 3u || reader.number(entry + 4, 4) != 1u) return false;
+        // 1 to 4 keep the sides (mirrored or upside down at most); 5 to 8 exchange them.
+        const auto orientation = reader.number(entry + 8, 2).value_or(1);
+        return orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
+// Looks for the Exif block of a JPEG; bytes of any other format are never turned.
+bool isTurnedJpeg(const Data& b) {
+    static constexpr std::array<std::uint8_t, 6> kExif{'E', 'x', 'i', 'f', 0, 0};
+    // Other metadata, such as XMP, uses the same marker (APP1), so the identifier decides.
+    const auto exif = findJpegSegment(b, [&b](std::uint8_t marker, const JpegSegment& segment) {
+        return marker == 0xE1 && segment.length >= 8 && b.size() - segment.at >= segment.length &&
+               std::equal(kExif.begin(), kExif.end(), b.data() + segment.at + 2);
+    });
+    if (!exif) return false;
+    // The TIFF block follows the length field and the identifier.
+    return hasQuarterTurn(std::span<const std::uint8_t>(b).subspan(exif->at + 8, exif->length - 8));
+}
+
+/// The size in pixels at which an image is shown: its stored size, with the
+/// sides swapped when its Exif orientation turns it by 90 degrees.
+std::optional<Size> displaySize(const Data& b) {
+    auto size = Image::pixelSize(b);
+    // Example: a photo stored as 4032x3024 with orientation 6 is shown as 3024x4032.
+    if (size && isTurnedJpeg(b)) std::swap(size->width, size->height);
+    return size;
 }
 
 /// A PDF asset's page size from its first "/MediaBox [x0 y0 x1 y1]".
@@ -170,7 +257,7 @@
     std::filesystem::path path;
     // Pixels per point, taken from an @2x or @3x suffix.
     double scale = 1;
-    // Chooses pdfSize over pixelSize in Image::named.
+    // Chooses pdfSize over displaySize in Image::named.
     bool pdf = false;
 };
 
@@ -248,7 +335,7 @@
     if (!asset) return nullptr;
     auto bytes = readHead(asset->path);
     if (!bytes) return nullptr;
-    auto size = asset->pdf ? pdfSize(*bytes) : pixelSize(*bytes);
+    auto size = asset->pdf ? pdfSize(*bytes) : displaySize(*bytes);
     if (!size) return nullptr;
     // Converts pixels to points. Example: a 120x90 @3x PNG becomes 40x30 with scale 3.
     auto image = make(Source::named, std::string(name),
@@ -264,7 +351,7 @@
 }
 
 std::shared_ptr<Image> Image::fromData(const Data& data) {
-    auto size = pixelSize(data);
+    auto size = displaySize(data);
     if (!size) return nullptr;
     // No name is given, and the scale stays 1 whatever the pixel density.
     return make(Source::data, {}, *size);
